Some attempts to record or take a photo come to nothing without a word. If the session cannot start a recording for a reason other than a file, sound or lost-device problem, the record button just returns to normal. A device lost at the moment of a refusal is not mentioned either, and a photo that fails on a full disk is only logged. The user should be told why, without a second message after the low-disk warning, and later recordings should drop a microphone that was lost. A photo taken during a recording that never began should follow the ordinary first-photo rule.

A recording can fail to start in two ways, and each has its own handler. RefuseRecording deals with a refusal given at once, while OnRecordingStarted deals with a failure the session reports later. Both end the journal note, write a warning, reset the record button and choose a message box. They are written separately, and their choices of box do not agree.

RefuseRecording shows a box for FileFailed, NoSpace, FileExists and SoundFailed. A DeviceLost, NoCamera or Failed result is logged, and Refused is returned. OnRecordingStarted shows a box for FileFailed, NoSpace, DeviceLost and SoundFailed, so a late FileExists, NoCamera or Failed is silent. The declaration of ToggleResult::Refused says that the user was told why, and for several results that is not true today.

Take a late outcome with result Failed and some reason from the session. At present the warning is logged, the state follows the picture, the button becomes LookNormal, and none of the three message branches matches. The user sees the blinking stop and nothing else. With the new code the same outcome reaches RefuseRecording, StartFailureOf gives Engine, and a ShowRecordingEnded box opens with the text from EndReason and the session's reason as an extra line.

I add that reason because EndReason probably has only a general text for Failed and NoCamera, which would not help anyone. The session's reason already reaches the user through ShowFileNotCreated, so showing it here sets no new precedent. For DeviceLost I keep the box as OnRecordingStarted shows it now, since EndReason can name the microphone or the camera by itself.

The obvious small fix is to append the missing branches to both handlers. That would leave two lists to keep in step, and they already differ. I prefer to let OnRecordingStarted call RefuseRecording, so a result gets the same box whether it comes at once or later. The signature of RefuseRecording already carries the result, path and reason, so the class declaration does not have to change.

The capture state needs care when the two paths meet. RefuseRecording calls selection.RecordingRefused(), which puts the state back to CapturePreview, but a late failure may come with the camera gone. OnRecordingStarted therefore still calls FollowThePicture first, under the same condition as now. RefuseRecording then calls RecordingRefused only while the state is still CaptureRecording, so it cannot overwrite a no-signal state with a preview that does not exist.

A late NothingToDo must stay silent. The session uses it for a recording that was stopped before its first frame reached the file, which is no failure. OnRecordingStarted keeps that case to itself, with the same informational log text, and does not pass it to RefuseRecording. If the session ever answered NothingToDo to the start call itself, nobody would have stopped anything, and RefuseRecording would then treat it like any other refusal.

There is also a case with one message too many. When the disk watch stops a recording that is still starting, the low-disk warning is already open. If the session then reports NoSpace, OnRecordingStarted opens a ShowFileNotCreated box on top of it. TellHowItEnded already avoids this for recordings that did start, by checking lowDiskWarned. RefuseRecording now makes the same check for NoSpace, while other file problems still get their box. StartRecording probably clears the flag before each attempt, so an old warning should not hide a new problem.

Whether a lost device was the microphone is decided by the same test in three places: the picture is still there and recordingSound is not negative. I give that rule one name, LostTheMicrophone, because RefuseRecording needs it as well. This has a visible effect on a refusal given at once with DeviceLost. If the microphone was the lost device, GiveUpMicrophone now drops it for later recordings, as a late failure already does. The conditions in TellHowItEnded and EndReason keep their meaning.

Photos taken during the attempt are a loose end. A photo started in CaptureRecording is marked ofTheRecording, and once saved it waits for that recording's end. If the recording never begins, no such end comes. OnRecordingStarted does not touch photoRevealPending, so the photo waits on and would probably appear ahead of some later, unrelated recording.

Suppose the user presses record, takes the first photo of the run, and stops before the first frame is written. The photo is saved and the outcome is NothingToDo. Today photoRevealPending stays true, and a second photo taken in the preview is not shown either, because the waiting one counts as the first. With the new code the waiting photo is revealed when the outcome arrives, and photoShownInExplorer becomes true. If a photo had been shown before, the waiting one is simply released, as any later preview photo would be.

A photo of that attempt may still be being written when the outcome arrives. Its ofTheRecording mark is cleared, so OnPhotoTaken treats it as a preview photo. I do all of this only when recordingsToReveal is empty. An entry there means that an earlier recording is waiting for photos to be written, and the waiting photo may belong to it. PhotoUnderWay does not say which recording a photo belongs to, so in that case I leave the marks alone. The earlier recording is shown once the photos are done, and the pending photo goes with it.

OnPhotoTaken has the same kind of silence for photos. It shows a box only for FileFailed, so a photo that ends with NoSpace is logged and lost. Now any result for which IsFailure is true gets the ShowFileNotCreated box. FileFailed keeps its present text, NoSpace says that the disk is full, and other failures show the reason in the outcome. An empty reason falls back to the FileFailed text, so the box always says something.

Tests should pin down a late Failed that opens exactly one box and returns the button to LookNormal, and a late NothingToDo that opens none. A NoSpace after the low-disk warning should leave one box open. For photos, one case should have the photo saved before the failed start is reported and another after it, each expecting a single reveal, and a further case should expect a box for NoSpace. It is also worth checking that finishingEnded still follows changed when the user had already pressed stop.

@@ -3,7 +3,9 @@
  * ToggleRecording starts or stops by the CameraSelection state, and the session's
  * recordingStarted, recordingFinished, soundLost and photoTaken signals carry each outcome back to
  * the handlers here. The RecordingJournal note is written before the session is asked to record
- * and removed on every path that ends the attempt. Finished recordings and photos go to the
+ * and removed on every path that ends the attempt. A start that the session refuses at once and one
+ * that fails later both go through RefuseRecording, which tells the user why; a recording stopped
+ * before its first frame ends without a message. Finished recordings and photos go to the
  * FileRevealer, with recordings held back in recordingsToReveal while any photo is still being
  * written so that a recording's own photo is shown first. The single-shot shutter timer keeps the
  * frozen picture on screen around each photo.
@@ -36,6 +38,52 @@
     // returned whole.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.left(slash + 1) : path;
+}
+
+// What kept a recording from starting, by the message the user gets.
+enum class StartFailure {
+    File,         // there is no file for it: the folder and the reason
+    Microphone,   // the microphone gave no sound: the next recordings go without it
+    Device,       // the camera or the microphone went away: which of them
+    Engine,       // anything else the session could not do: the session's own reason
+};
+
+StartFailure StartFailureOf(SessionResult result)
+{
+    switch (result) {
+    case SessionResult::FileFailed:
+    case SessionResult::NoSpace:
+    case SessionResult::FileExists:
+        return StartFailure::File;
+    case SessionResult::SoundFailed:
+        return StartFailure::Microphone;
+    case SessionResult::DeviceLost:
+        return StartFailure::Device;
+    default:
+        return StartFailure::Engine;
+    }
+}
+
+// Whether the device a recording lost was its microphone: the session keeps the picture's loss, so
+// with the picture still there and a microphone in use (`recordingSound` not -1) it was the sound.
+bool LostTheMicrophone(SessionResult result, bool signalLost, int recordingSound)
+{
+    return result == SessionResult::DeviceLost && !signalLost && recordingSound >= 0;
+}
+
+// Why a photo left no file, for the user.
+QString PhotoFailureReason(const PhotoOutcome& outcome)
+{
+    const QString notWritten = QStringLiteral("Файл не удалось записать.");
+    switch (outcome.result) {
+    case SessionResult::FileFailed:
+        return notWritten;
+    case SessionResult::NoSpace:
+        return QStringLiteral("На диске закончилось место.");
+    default:
+        // The session's reason is all there is to say; without one the general text stands in.
+        return outcome.reason.isEmpty() ? notWritten : outcome.reason;
+    }
 }
 
 }  // namespace
@@ -153,7 +201,7 @@
         // leaves it behind; a failed Begin is ignored.
         journal->Begin(created.path);
         // A refusal given at once is handled here; a start that fails later arrives through
-        // OnRecordingStarted instead.
+        // OnRecordingStarted, which hands it to RefuseRecording as well.
         const SessionResult started = session.StartRecording(std::move(created.file), selection.CurrentSoundFilter());
         if (started != SessionResult::Ok)
             result = RefuseRecording(started, created.path, session.LastError());
@@ -164,21 +212,40 @@
 
 ToggleResult RecordingWorkflow::RefuseRecording(SessionResult result, const QString& path, const QString& reason)
 {
-    // No recording will be written to the file, so its note goes first.
+    // Called by StartRecording for a refusal given at once and by OnRecordingStarted for a start
+    // that failed later. No recording will be written to the file, so its note goes first.
     journal->End();
     qCWarning(lcMainWindow).noquote() << "recording did not start:" << reason;
-    selection.RecordingRefused();
+    // Only a refusal given at once is still CaptureRecording here: OnRecordingStarted has already
+    // made the state follow the picture, which may be gone by then.
+    if (selection.CurrentState() == CaptureRecording)
+        selection.RecordingRefused();
     recordButton.state = LookNormal;
-    // FileExists counts as a file problem with FileFailed and NoSpace; of the other results only
-    // SoundFailed shows a notice and drops the microphone, the rest are logged and returned as
-    // Refused.
-    const bool noFile = result == SessionResult::FileFailed || result == SessionResult::NoSpace ||
-                        result == SessionResult::FileExists;
-    if (noFile)
-        ShowFileNotCreated(window.NoticeOwner(), FolderOf(path), reason);
-    else if (result == SessionResult::SoundFailed)
+    recordTicks = 0;
+    const StartFailure failure = StartFailureOf(result);
+    switch (failure) {
+    case StartFailure::File:
+        // When the disk watch stopped the recording before it began, the free-space warning has
+        // already told of the full disk.
+        if (!lowDiskWarned || result != SessionResult::NoSpace)
+            ShowFileNotCreated(window.NoticeOwner(), FolderOf(path), reason);
+        break;
+    case StartFailure::Microphone:
         GiveUpMicrophone(ShowRecordingNotStarted(window.NoticeOwner(), RecordingMicrophoneName()));
-    return noFile ? ToggleResult::FileNotCreated : ToggleResult::Refused;
+        break;
+    case StartFailure::Device: {
+        // EndReason names the device; a lost microphone is dropped for later recordings too.
+        QMessageBox* box = ShowRecordingEnded(window.NoticeOwner(), QString(), EndReason(result));
+        if (LostTheMicrophone(result, session.SignalLost(), recordingSound))
+            GiveUpMicrophone(box);
+        break;
+    }
+    case StartFailure::Engine:
+        // EndReason has only its general text for these, so the session's reason goes below it.
+        AddToNotice(ShowRecordingEnded(window.NoticeOwner(), QString(), EndReason(result)), reason);
+        break;
+    }
+    return failure == StartFailure::File ? ToggleResult::FileNotCreated : ToggleResult::Refused;
 }
 
 ToggleOutcome RecordingWorkflow::StopRecording()
@@ -215,29 +282,34 @@
         return;
     // The recording never began, and nothing more will come of it: this is its one outcome,
     // whether it was still starting or the user had already stopped it.
-    journal->End();
     // Reads and clears finishing in one step: true means stop was pressed while the start was
     // still pending.
     const bool stoppedByUser = std::exchange(finishing, false);
-    if (result == SessionResult::NothingToDo)
-        qCInfo(lcMainWindow).noquote() << "recording stopped before it began:" << outcome.reason;
-    else
-        qCWarning(lcMainWindow).noquote() << "recording did not start:" << outcome.reason;
     // A camera that went away as the recording began counts as one lost while recording.
     if (selection.CurrentState() == CaptureRecording || stoppedByUser)
         selection.FollowThePicture("as the recording started");
-    recordButton.state = LookNormal;
-    recordTicks = 0;
-    if (result == SessionResult::FileFailed || result == SessionResult::NoSpace)
-        ShowFileNotCreated(window.NoticeOwner(), FolderOf(outcome.path), outcome.reason);
-    else if (result == SessionResult::DeviceLost) {
-        QMessageBox* box = ShowRecordingEnded(window.NoticeOwner(), QString(), EndReason(result));
-        // When the picture is still there and a microphone was in use, the loss was the
-        // microphone's, so it is dropped for later recordings, matching how EndReason names it.
-        if (!session.SignalLost() && recordingSound >= 0)
-            GiveUpMicrophone(box);
-    } else if (result == SessionResult::SoundFailed)
-        GiveUpMicrophone(ShowRecordingNotStarted(window.NoticeOwner(), RecordingMicrophoneName()));
+    // No recording will end for the photos taken meanwhile, so they become ordinary ones: those
+    // still being written follow the first-photo rule in OnPhotoTaken, and one already waiting
+    // follows it here. While an earlier recording waits to be shown, the photos may be its own;
+    // they are then left to be shown with it.
+    if (recordingsToReveal.isEmpty()) {
+        for (PhotoUnderWay& photo : photosUnderWay)
+            photo.ofTheRecording = false;
+        if (std::exchange(photoRevealPending, false) && !photoShownInExplorer) {
+            revealer->RevealInExplorer(photoOfTheRecording);
+            photoShownInExplorer = true;
+        }
+    }
+    if (result == SessionResult::NothingToDo) {
+        // Stopped before its first frame: no failure, so there is nothing to tell the user.
+        journal->End();
+        qCInfo(lcMainWindow).noquote() << "recording stopped before it began:" << outcome.reason;
+        recordButton.state = LookNormal;
+        recordTicks = 0;
+    } else {
+        // The press of the button was answered long ago, so the returned ToggleResult has no use.
+        RefuseRecording(result, outcome.path, outcome.reason);
+    }
     emit changed();
     if (stoppedByUser)
         emit finishingEnded();
@@ -306,7 +378,7 @@
         QMessageBox* box = ShowRecordingEnded(window.NoticeOwner(), path, EndReason(result));
         AddToNotice(box, loss);
         AddToNotice(box, silence);
-        if (result == SessionResult::DeviceLost && !session.SignalLost() && recordingSound >= 0)
+        if (LostTheMicrophone(result, session.SignalLost(), recordingSound))
             GiveUpMicrophone(box);
         return;
     }
@@ -338,9 +410,9 @@
 QString RecordingWorkflow::EndReason(SessionResult result) const
 {
     if (result == SessionResult::DeviceLost) {
-        // The session keeps the picture's loss; a recording that lost its sound only had a
-        // microphone fail.
-        if (!session.SignalLost() && recordingSound >= 0)
+        // The same rule decides whether the microphone is given up, so the message and the choice
+        // of sound agree.
+        if (LostTheMicrophone(result, session.SignalLost(), recordingSound))
             return QStringLiteral("микрофон «%1» перестал работать").arg(RecordingMicrophoneName());
         // The camera is named only when the session says the picture was lost and the index is
         // valid; otherwise the text from RecordingEndReason is used.
@@ -405,7 +477,8 @@
         return PhotoStart::FileNotCreated;
     }
     // Entered before the session call because the photoTaken outcome carries only the path;
-    // whether the photo belongs to the running recording is fixed here, at the press.
+    // whether the photo belongs to the running recording is noted here, at the press, and taken
+    // back by OnRecordingStarted when that recording never begins.
     photosUnderWay.push_back({created.path, selection.CurrentState() == CaptureRecording});
     if (session.TakePhoto(size, std::move(created.file), jpegEncoderClsid) != SessionResult::Ok) {
         // No outcome will come for a refused photo, so its entry is removed again.
@@ -430,9 +503,10 @@
         qCInfo(lcMainWindow).noquote() << "photo" << path << "saved," << outcome.size.width() << "x"
                                        << outcome.size.height();
         lastPhotoPath = path;
-        // A photo of a running recording waits for its end; any other (previewing, or while
-        // the last recording is still being finished) follows the first-photo rule, unless a
-        // photo of that recording is still waiting: it is not the first then.
+        // A photo of a running recording waits for its end; any other (previewing, while the
+        // last recording is still being finished, or of a recording that never began) follows
+        // the first-photo rule, unless a photo of a recording is still waiting: it is not the
+        // first then.
         if (ofTheRecording) {
             // Only the last photo of a recording is kept for showing; an earlier one is
             // overwritten.
@@ -444,8 +518,9 @@
         }
     } else {
         qCWarning(lcMainWindow).noquote() << "photo" << path << "not written:" << outcome.reason;
-        if (outcome.result == SessionResult::FileFailed)
-            ShowFileNotCreated(window.NoticeOwner(), photoFolder, QStringLiteral("Файл не удалось записать."));
+        // No file is left of a failed photo, whatever the failure was, so each one is told.
+        if (IsFailure(outcome.result))
+            ShowFileNotCreated(window.NoticeOwner(), photoFolder, PhotoFailureReason(outcome));
     }
     // Only once no photo is being written. The list is swapped out first, so RevealRecording,
     // finding no photo under way, shows each deferred recording at once instead of queueing it
@@ -508,7 +583,8 @@
         return;
     StopRecording();
     // Set after the stop request and read by TellHowItEnded when the finish report arrives, so the
-    // recording's losses are added to this warning instead of a second box.
+    // recording's losses are added to this warning instead of a second box. RefuseRecording reads
+    // it too: a recording stopped here before it began gets no second box about the full disk.
     lowDiskWarned = true;
     lowDiskWarning = ShowLowDiskWarning(window.NoticeOwner());
 }
